BuildParameterMenu is one long function. The automation slots, range, scale, option switches, MPE entries and stereo side all share its locals and reach into the window wherever they need something, so changing one section means reading the whole function. The response curve, scale and side lists also repeat the same check-mark loop.

Please break the function up so that the sections after the modulation sources can each be read alone, with the window state they depend on visible at one point. The menus must stay exactly as they are: same texts, order, separators, command ids, check marks and disabled entries.

BuildParameterMenu frees the old menu, makes a new one and then runs straight through every section of a parameter's menu. The sections are separated only by comments. They share a `text` buffer, the `flags` word, `linked` and `rangeAdded`, all of them locals of the one function. Nothing marks which section depends on which local.

The coupling differs from section to section. `linked` is declared near the top, ahead of the modulation sources, although the slot list is what needs it. `rangeAdded` is a real dependency: the scale section skips its separator when the range section has already written one. A reader has to follow the whole function to tell these two cases apart.

Window state is also picked up in scattered places. The slot list reads `m_pPatch`, the headroom entry reads `m_iSubPatchLevel`, and the MPE range and the stereo side each cast `m_pCurrent` to a CFrame and test its `m_pBox`. That is the same question asked twice, and in both cases the section needs only one small fact from the answer: a module, or whether the box has two channels.

I want one function per section after the sources, with those facts passed as arguments. Private member functions would be the obvious form, but they have to be declared in the window's class, and that widens the class for something that concerns this menu alone. A file-local struct, ParameterMenuSections, does the job with less reach. It holds the menu, the parameter and the submenu maker, which the sections have in common.

The submenu maker has to remain the window's lambda, because it records each submenu in the window's private array so that the next build can delete it. A file-local function cannot touch that array. I therefore store the lambda in a `std::function`, which adds the standard `<functional>` header. The lambda captures the window, but the struct is a local of BuildParameterMenu and does not outlive the build, so the capture is safe. The cost of the indirect call does not matter for a menu that is built when the user opens it.

The modulation sources stay in the window's function. They record `m_pSourceMenu` and probably rely on more of the patch than the others do, so lifting them out would mean passing most of the window along. After them the function becomes a short sequence: control, range, scale, options, MPE range, expression, stereo. The cast to CFrame happens once there, and the result feeds both the module argument and the two-channel argument.

Each section that has a flag test keeps it. The alternative is to test the flags in the sequence, but then the condition for a section lives away from the section, and its body has to be re-indented for no gain. The one exclusion that used to come from an `else if` needs care. Expression depths are offered only where the MPE pitch-bend range is not, so the expression function must test that `kParamMidiAmounts` is set and `kParamMpeRange` is clear. With both flags set, the present chain gives just the pitch-bend entry, and the new pair of functions gives the same.

The dependency between range and scale becomes a return value. AddRange returns true at the point where `rangeAdded` is set today, after the separator and the submenu have been handled, and false on every other path. That includes the path where no submenu could be made. AddScale takes the result as a parameter, so its existing test for the separator stands as it is.

The option switches raise an access question. OptionItemPosition is a private static function of the window, and the command handler also uses it to map a chosen position back to a switch. The menu and the handler must never disagree about positions. I do not want a second count of the table in the menu code, so the body becomes a file-local OptionPosition, and the window's function forwards to it. A parameter that offers only the linear switch still gets position 3 from both, because counting starts at 3 and skips switches that are not offered.

The three repeated loops share one shape: texts from an array, ids counting up from a first id, and a check mark where the index equals the current choice. ChoiceItems expresses that once. For a scale value of 0x0203 of kind `kScaleKindModLink`, the present curve loop compares each index with (0x0203 >> 8) & 0xFF, which is 2, and checks "Exponential"; `checked` becomes 3 and marks scale item 3. The new calls pass the same 2 and 3 and mark the same items. A value of 0x0300 gives curve index 3, which lies outside the three curves, so no curve is checked either before or after.

The scale loop carries its null test for `list.items` inside the loop condition. That test moves in front of the call, because ChoiceItems reads the array without checking it. A list without item strings still adds no items. "Linear" and "Range Scaled" under "Mod.Mode" stay out of the helper: they use two separately named ids, and whether those are consecutive still has to be checked.

The stereo entry shows that passing facts instead of the frame keeps the result. Take a parameter with `kParamSplit` whose `m_iEditSide` is 2, on a box with one channel. Today `stereo` is false, so `edited` becomes 0, "L+R" is checked and the entry is disabled. In the new form the sequence computes the same false from the same frame and hands it over, and the remaining lines have the same effect. When there is no frame or no box, the argument is false as well, and the MPE range falls back to `p->m_pOwner` as it does now.

One ordering detail deserves attention. `linked` is computed today before the slots drop targets that were unlinked elsewhere. I keep it ahead of that step in AddControl. Pruning probably does not change the answer for this parameter, but there is no reason to depend on that. The comment that explains `linked` moves with it, next to the check marks it decides.

Tests should compare complete menus, meaning texts, ids, states and separators in order, since the promise is that nothing visible changes. Useful parameters are one with range and scale together, one with scale alone, one with both MPE flags set, one with a split value on a one-channel box, and headroom inside and outside a sub-patch. For the option switches, each offered item should be sent back as a command and should toggle its own bit, which pins the shared position count. I leave the note range and the list-based scale in one function, because they share the kind and value they read and only one of them applies at a time.

@@ -2,6 +2,7 @@
 // both built anew each time one opens (command 10009).
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Box.h"
 #include "EventControl.h"
@@ -69,11 +70,35 @@
     if (state) menu->SetItemState(menu->m_iCount - 1, state);
 }
 
-}   // namespace
-
-// ---------------------------------------------------------------------------------------
-
-int CInstrumentWindowComponent::OptionItemPosition(const CParam* param, unsigned offer)
+// Appends the texts of a list as one choice: the ids count up from firstId and item `checked`
+// gets the check mark. An index outside the list checks no item.
+void ChoiceItems(CPopupMenu* menu, const char* const* texts, int count, uint32_t firstId, int checked)
+{
+    for (int i = 0; i < count; i++)
+        Item(menu, texts[i], firstId + uint32_t(i), i == checked ? kStateChecked : 0);
+}
+
+// The sections of a parameter menu that follow the modulation sources. Each function appends one
+// section to `menu` when the parameter `p` asks for it; BuildParameterMenu calls them in menu
+// order and passes what they need to know of the window.
+struct ParameterMenuSections {
+    CPopupMenu* menu;
+    CParam* p;
+    // Makes a submenu that the window deletes at its next build; null when none could be made.
+    std::function<CPopupMenu*()> sub;
+
+    void AddControl(CEventControl* slots) const;
+    // True when the range list was added, with a separator ahead of it.
+    bool AddRange() const;
+    void AddScale(bool rangeAdded, bool inSubPatch) const;
+    void AddOptions() const;
+    void AddMpeRange(CMachine* module) const;
+    void AddExpression() const;
+    void AddStereo(bool stereo) const;
+};
+
+// The count behind OptionItemPosition, which the option section needs as well.
+int OptionPosition(const CParam* param, unsigned offer)
 {
     if (!param) return -1;
     // Positions start at 3 and count only the switches this parameter offers, in table order. If
@@ -89,6 +114,15 @@
     return -1;
 }
 
+}   // namespace
+
+// ---------------------------------------------------------------------------------------
+
+int CInstrumentWindowComponent::OptionItemPosition(const CParam* param, unsigned offer)
+{
+    return OptionPosition(param, offer);
+}
+
 // The parameter of the control whose menu was opened last. It is null when no menu control is set,
 // so callers have to test it.
 CParam* CInstrumentWindowComponent::MenuParam() const
@@ -97,7 +131,8 @@
 }
 
 // Frees the previous menu, then appends one section after another as the flags of p ask for them.
-// Submenus come from sub() and are hung in with SubmenuItem. With a null p the menu stays empty.
+// The sources are listed here and the later sections by ParameterMenuSections. Submenus come from
+// sub() and are hung in with SubmenuItem. With a null p the menu stays empty.
 void CInstrumentWindowComponent::BuildParameterMenu(CParam* p)
 {
     // The submenus are deleted one by one through the array that sub() fills, and the count goes
@@ -118,11 +153,7 @@
         if (m) m_pParamSubmenus[m_iParamSubmenuCount++] = m;
         return m;
     };
-    char text[kMenuItemTextSize];
     const unsigned flags = p->m_iFlags;
-    // The slot index counts only when m_bHasControl is set and the index lies within the slots.
-    // This decides the check marks on the slot, on "none" and on "Control" itself.
-    const bool linked = p->m_bHasControl && p->m_iAutomationIndex >= 0 && p->m_iAutomationIndex < kAutomationSlots;
 
     // The modulation sources.
     if (flags & kParamModulatable) {
@@ -176,9 +207,28 @@
         Separator(menu);
     }
 
-    // The automation controls: links to parameters that were unlinked elsewhere go first.
+    // The other sections, in menu order. Each one tests the parameter's flags itself.
+    const ParameterMenuSections sections = {menu, p, sub};
+    sections.AddControl(m_pPatch ? m_pPatch->m_Controls : nullptr);
+    const bool rangeAdded = sections.AddRange();
+    sections.AddScale(rangeAdded, m_iSubPatchLevel > 0);
+    sections.AddOptions();
+    CFrame* frame = dynamic_cast<CFrame*>(m_pCurrent);
+    const bool hasBox = frame && frame->m_pBox;
+    sections.AddMpeRange(hasBox ? frame->m_pBox->m_pMachine : p->m_pOwner);
+    sections.AddExpression();
+    sections.AddStereo(hasBox && frame->m_pBox->m_iChannels == 2);
+}
+
+// The automation controls: links to parameters that were unlinked elsewhere go first. `slots` is
+// null without a patch.
+void ParameterMenuSections::AddControl(CEventControl* slots) const
+{
+    // The slot index counts only when m_bHasControl is set and the index lies within the slots.
+    // This decides the check marks on the slot, on "none" and on "Control" itself.
+    const bool linked = p->m_bHasControl && p->m_iAutomationIndex >= 0 && p->m_iAutomationIndex < kAutomationSlots;
+    char text[kMenuItemTextSize];
     if (CPopupMenu* control = sub()) {
-        CEventControl* slots = m_pPatch ? m_pPatch->m_Controls : nullptr;
         // This must run before the labels are made, because they read the target count and the
         // first target's name.
         for (int s = 0; slots && s < kAutomationSlots; s++) slots[s].PruneUnlinked();
@@ -198,9 +248,13 @@
         Item(control, "none", kCmdAssignNoSlot, linked ? 0 : kStateChecked);
         SubmenuItem(menu, "Control", control, linked ? kStateChecked : 0);
     }
-
-    // The range list (a parameter with an MPE pitch-bend range offers that instead).
-    bool rangeAdded = false;
+}
+
+// The range list (a parameter with an MPE pitch-bend range offers that instead).
+bool ParameterMenuSections::AddRange() const
+{
+    const unsigned flags = p->m_iFlags;
+    char text[kMenuItemTextSize];
     if ((flags & kParamRangeIndex) && !(flags & kParamMpeRange)) {
         const int kind = p->m_iRangeKind;
         const ParamChoiceList& list = RangeKindChoices(kind);
@@ -223,12 +277,17 @@
             }
             Separator(menu);
             SubmenuItem(menu, text, range);
-            rangeAdded = true;
-        }
-    }
-
-    // The scale list.
-    if (flags & kParamPower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale list. `rangeAdded` is the answer of AddRange.
+void ParameterMenuSections::AddScale(bool rangeAdded, bool inSubPatch) const
+{
+    char text[kMenuItemTextSize];
+    if (p->m_iFlags & kParamPower) {
         // Range and scale form one group. The separator written ahead of the range serves both, so
         // another is needed only when no range was added.
         if (!rangeAdded) Separator(menu);
@@ -265,30 +324,30 @@
                 CPopupMenu* curve = sub();
                 if (curve) {
                     static const char* const kCurves[3] = {"Linear", "Parabolic", "Exponential"};
-                    for (int i = 0; i < 3; i++)
-                        Item(curve, kCurves[i], kCmdResponseCurveFirst + uint32_t(i),
-                             i == ((value >> 8) & 0xFF) ? kStateChecked : 0);
+                    ChoiceItems(curve, kCurves, 3, kCmdResponseCurveFirst, (value >> 8) & 0xFF);
                 }
                 SubmenuItem(scale, "Curve", curve);
                 Separator(scale);
                 checked = value & 0xFF;
             }
-            for (int i = 0; i < list.count && list.items; i++)
-                Item(scale, list.items[i], kCmdScaleValueFirst + uint32_t(i), i == checked ? kStateChecked : 0);
+            if (list.items) ChoiceItems(scale, list.items, list.count, kCmdScaleValueFirst, checked);
             if (kind == kScaleKindModLink) Separator(menu);
             // This title is a format too and counts from one: value 3 is shown as 4.
             if (kind == kScaleKindBaseOctave) std::snprintf(text, sizeof text, list.title, value + 1);
             else std::snprintf(text, sizeof text, "%s", list.title);
             // Inside a sub-patch the headroom entry stays visible but cannot be opened.
-            const bool headroomLocked = kind == kScaleKindHeadroom && m_iSubPatchLevel > 0;
+            const bool headroomLocked = kind == kScaleKindHeadroom && inSubPatch;
             SubmenuItem(menu, text, scale, headroomLocked ? kStateDisabled : 0);
         }
     }
-
-    // The option switches.
+}
+
+// The option switches.
+void ParameterMenuSections::AddOptions() const
+{
     bool first = true;
     for (const ParamOptionSwitch& s : kParamOptionSwitches) {
-        if (!(flags & s.offer)) continue;
+        if (!(p->m_iFlags & s.offer)) continue;
         // The first offered switch opens the group and the linear one starts a group of its own.
         // When the linear one comes first, the single test still gives just one separator.
         if (first || s.offer == kParamOfferLinear) Separator(menu);
@@ -300,13 +359,15 @@
         // m_iFlags tells whether a switch is offered, m_iFlags2 whether its bit is set. The analog
         // switch is stored inverted, so its item is checked while the bit is clear.
         const bool on = s.offer == kParamOfferAnalog ? !set : set;
-        Item(menu, label, kCmdParamOptionFirst + uint32_t(OptionItemPosition(p, s.offer)), on ? kStateChecked : 0);
-    }
-
-    // The module's MPE pitch-bend range.
-    if (flags & kParamMpeRange) {
-        CFrame* frame = dynamic_cast<CFrame*>(m_pCurrent);
-        CMachine* module = frame && frame->m_pBox ? frame->m_pBox->m_pMachine : p->m_pOwner;
+        Item(menu, label, kCmdParamOptionFirst + uint32_t(OptionPosition(p, s.offer)), on ? kStateChecked : 0);
+    }
+}
+
+// The module's MPE pitch-bend range.
+void ParameterMenuSections::AddMpeRange(CMachine* module) const
+{
+    char text[kMenuItemTextSize];
+    if (p->m_iFlags & kParamMpeRange) {
         // 48 stands in when there is no module or no function to ask. It is one of kMpeRanges, so
         // an item is checked then as well; a range outside that table checks none.
         const int range = g_pfnGetMpeBendRange && module ? g_pfnGetMpeBendRange(module) : 48;
@@ -319,8 +380,15 @@
             std::snprintf(text, sizeof text, "%s\t[%3d]", "MPE PB Range", range);
             SubmenuItem(menu, text, mpe);
         }
-    } else if (flags & kParamMidiAmounts) {
-        // The MPE expression depths.
+    }
+}
+
+// The MPE expression depths (a parameter with an MPE pitch-bend range offers that instead).
+void ParameterMenuSections::AddExpression() const
+{
+    const unsigned flags = p->m_iFlags;
+    char text[kMenuItemTextSize];
+    if ((flags & kParamMidiAmounts) && !(flags & kParamMpeRange)) {
         CPopupMenu* expression = sub();
         for (int g = 0; g < 4 && expression; g++) {
             // Four signed depths are packed in one value, and the cast to int8_t restores the
@@ -346,18 +414,18 @@
         Separator(menu);
         SubmenuItem(menu, "Expression", expression);
     }
-
-    // The edited side of a left/right pair.
-    if (flags & kParamSplit) {
-        CFrame* frame = dynamic_cast<CFrame*>(m_pCurrent);
-        const bool stereo = frame && frame->m_pBox && frame->m_pBox->m_iChannels == 2;
+}
+
+// The edited side of a left/right pair. `stereo` tells whether the box has two channels.
+void ParameterMenuSections::AddStereo(bool stereo) const
+{
+    if (p->m_iFlags & kParamSplit) {
         if (CPopupMenu* side = sub()) {
             static const char* const kSides[3] = {"L+R", "Left", "Right"};
             // On a box that is not stereo, "L+R" is checked whatever side the parameter holds. The
             // stored side is not changed, and the entry is disabled below.
             const int edited = stereo ? p->m_iEditSide : 0;
-            for (int i = 0; i < 3; i++)
-                Item(side, kSides[i], kCmdEditSideFirst + uint32_t(i), i == edited ? kStateChecked : 0);
+            ChoiceItems(side, kSides, 3, kCmdEditSideFirst, edited);
             Separator(menu);
             SubmenuItem(menu, "Stereo", side, stereo ? 0 : kStateDisabled);
         }
